The console screen tests check which characters land in the buffer, but none checks the colors they are drawn in. Page text in the tests always has the PC's default attribute, so a screen that lost its colors, or missed a change of color alone, would still pass. Please cover the attributes: text in different attributes is drawn with them and keeps them after the screen closes, a highlight that moves without any character changing is redrawn, and colors are right again once a window that was too small is enlarged. Existing checks should stay as they are.

The fixture's text helper puts characters on page 0 by assigning only the ch member of each cell. Every pc::Cell also has an attr member, which defaults to 0x07, and the helper never touches it. A page built this way is therefore light grey on black everywhere, and no test that uses the helper can tell whether the screen draws attributes correctly.

Reading has the same gap. The fixture can return a buffer row as a std::string, but it has no way to ask the console which attributes the cells carry. Even if a test set attr by hand, it would have nothing to compare. That matters because WinconScreen promises to write the attribute byte as the console's own attribute, and the changed rectangle is meant to hold every cell that differs, which should include cells that differ only in color.

I start with the writing side. The text helper gets a trailing attr parameter with a default of 0x07 and assigns a whole pc::Cell. Calls that pass three arguments still compile. They now store 0x07 explicitly, which is the value a fresh cell has anyway. A separate helper that only colors cells would also work, but then each test would have to repeat the position and length of its text, and the two could drift apart.

Storing the default explicitly has one useful consequence. Writing the same text again without an attribute puts it back to 0x07, so a test can remove a highlight by repeating the plain call. Had the helper left attr alone when none was given, that second call would silently keep the old color.

For reading, I add a helper around ReadConsoleOutputAttribute that returns a std::vector<WORD> for a run of cells. A run is better than a single cell, because a screen that colors only the first character of a word should fail. The vector is resized to the number of cells the console reports, so a short or failed read gives a vector of the wrong length and the comparison fails instead of passing on leftover zeros. This needs the vector header.

The first case puts two words side by side on page row 2: "title" in 0x1F, bright white on blue, and "error" in 0x4E, yellow on red. With the present helper both words would be stored with 0x07 and the buffer could say nothing about color. With the new one, columns 0 to 4 must read 0x1F, columns 5 to 9 must read 0x4E, and the remaining 70 columns must read 0x07. The adjacent words pin down the boundary, and the 70 blanks show that neither color runs on to the end of the row. After close, the two words must still have their attributes, since the last screen is meant to stay in the console.

The second case is a menu highlight. "Save" starts in 0x70 and "Quit" in 0x07, and then the two swap attributes while every character stays the same. If the comparison looked at ch alone, the second show would find no difference and "Save" would still read 0x70. The test expects 0x07 at column 4 and 0x70 at column 12. It also writes "left alone" far below the menu between the two shows and expects it to survive, so repainting the entire page for a color change does not count as a pass.

The third case covers the notice. A window of 20 rows is too small, so the notice overwrites the top of the page. The test changes "warning" from 0x4E to 0x1E while the window is too small, then enlarges the window to 30 rows. The title, which the notice covered, must read 0x1F again, and the warning must have its new 0x1E, not the color it had before. I assert on fits before each of these shows, so a window that did not resize stops the test at the real cause.

I keep the attribute bytes below 0x80. On a PC the top bit can mean blinking, while the console treats it as background intensity, and I do not want these tests to decide that question in passing. I also leave the notice's own color unchecked, because the interface does not state it and a test should not fix a detail nobody has promised.

The expectations come from the declared behaviour of the screen and of changed_rect. The comparison of attributes inside changed_rect is probably there already, given that it works on whole cells, but that still has to be checked by running the tests under wine. The new cases stand on their own, so the existing tests keep their bodies and their checks.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,14 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The console attributes of `count` cells of buffer row y, from column x.
+  std::vector<WORD> attributes(int x, int y, DWORD count) {
+    std::vector<WORD> attrs(count);
+    DWORD got = 0;
+    ReadConsoleOutputAttribute(out, attrs.data(), count, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &got);
+    attrs.resize(got);
+    return attrs;
+  }
   // Writes text into the buffer behind the screen's back.
   void put(int x, int y, const std::string& text) {
     std::wstring w(text.begin(), text.end());
@@ -69,9 +78,10 @@
     WriteConsoleOutputCharacterW(out, w.data(), static_cast<DWORD>(w.size()),
                                  COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &done);
   }
-  // Text on page 0 of the video memory, from a 0-based row and column.
-  void text(int r, int c, const std::string& s) {
-    for (char ch : s) video.cells[0][r][c++].ch = static_cast<std::uint8_t>(ch);
+  // Text on page 0 of the video memory, from a 0-based row and column, each
+  // cell with the attribute byte `attr`.
+  void text(int r, int c, const std::string& s, std::uint8_t attr = 0x07) {
+    for (char ch : s) video.cells[0][r][c++] = pc::Cell{static_cast<std::uint8_t>(ch), attr};
   }
 
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -111,6 +121,34 @@
   EXPECT_EQ(row(top + 20), "left alone");
 }
 
+TEST_F(WinconScreenTest, TheTextHasItsAttributesAndKeepsThemAfterTheClose) {
+  text(2, 0, "title", 0x1F);
+  text(2, 5, "error", 0x4E);
+  screen->show(video);
+  EXPECT_EQ(row(top + 2), "titleerror");
+  EXPECT_EQ(attributes(0, top + 2, 5), std::vector<WORD>(5, 0x1F));
+  EXPECT_EQ(attributes(5, top + 2, 5), std::vector<WORD>(5, 0x4E));
+  EXPECT_EQ(attributes(10, top + 2, 70), std::vector<WORD>(70, 0x07));
+
+  screen->close();
+  EXPECT_EQ(attributes(0, top + 2, 5), std::vector<WORD>(5, 0x1F));
+  EXPECT_EQ(attributes(5, top + 2, 5), std::vector<WORD>(5, 0x4E));
+}
+
+TEST_F(WinconScreenTest, AChangeOfAttributesAloneIsWritten) {
+  text(8, 4, "Save", 0x70);
+  text(8, 12, "Quit");
+  screen->show(video);
+  put(0, top + 20, "left alone");  // a cell the page does not change
+  text(8, 4, "Save");  // the highlight moves, the characters stay
+  text(8, 12, "Quit", 0x70);
+  screen->show(video);
+  EXPECT_EQ(row(top + 8), "    Save    Quit");
+  EXPECT_EQ(attributes(4, top + 8, 4), std::vector<WORD>(4, 0x07));
+  EXPECT_EQ(attributes(12, top + 8, 4), std::vector<WORD>(4, 0x70));
+  EXPECT_EQ(row(top + 20), "left alone");
+}
+
 TEST_F(WinconScreenTest, ScrollingBackThroughTheHistoryDoesNotMoveTheScreen) {
   text(0, 0, "first");
   screen->show(video);
@@ -139,6 +177,22 @@
   EXPECT_EQ(row(top + 6), "changed meanwhile");
 }
 
+TEST_F(WinconScreenTest, TheAttributesAreRightAgainAfterTheNotice) {
+  text(0, 0, "title", 0x1F);
+  text(5, 0, "warning", 0x4E);
+  screen->show(video);
+  window(top, 20);
+  ASSERT_FALSE(screen->fits());
+  text(5, 0, "warning", 0x1E);  // recolored while the notice shows
+  screen->show(video);
+  EXPECT_EQ(row(top), "needs 80x24, this terminal is 80x20");
+  window(top, 30);
+  ASSERT_TRUE(screen->fits());
+  screen->show(video);
+  EXPECT_EQ(attributes(0, top, 5), std::vector<WORD>(5, 0x1F));
+  EXPECT_EQ(attributes(0, top + 5, 7), std::vector<WORD>(7, 0x1E));
+}
+
 TEST_F(WinconScreenTest, A24RowWindowFollowsTheCursorOntoTheLastRow) {
   window(top, 24);
   text(0, 0, "title");
